The hidraw stand-in treats each HIDIOCGRDESCSIZE request as a fresh open of the node. A program that asks for the descriptor size twice on one descriptor gets two lines in tq7-opened-N and loses the reports waiting to be read. A program that starts with another hidraw request, such as HIDIOCGRAWINFO, is not recorded as having opened the node, and tq7-fail-write-N does not affect its writes.

One open should count once, at the first hidraw request on the descriptor, whichever request that is. Later requests should leave pending input alone, so that tests can trust the count and the reports.

The library has no view of the open itself, so it infers an open from a later ioctl. At present the HIDIOCGRDESCSIZE branch carries that inference. It flushes the input queue with tcflush, appends the process ID to tq7-opened-N, stores number + 1 in nodeOfFd, and only then answers with the size of tq7ReportDescriptor. The comment there gives the reason: hidapi asks for the size first after opening. That holds for the first request, but nothing in the branch checks that it is the first.

The cause of the double count is therefore that a question without side effects in a real hidraw driver has side effects here. Asking for the size of a report descriptor is a plain query that a program may repeat at any time, and a hidapi function that fetches the report descriptor later on probably does repeat it. The second query discards whatever the unit has sent since the first, which looks to a test like a unit that lost a change notification.

Take descriptor 7 open on node 0. The program asks for the size, the unit sends a notification with report ID 2, and the program asks for the size again before reading. Under the present lines, tq7-opened-0 holds two lines for one open, and the second tcflush throws the notification away. Under the new lines, the first query finds 0 in nodeOfFd[7], stores 1, flushes and writes one line. The second query finds 1, which already equals number + 1, so it only returns the size, and the notification is still there to read.

The opposite gap comes from tying the inference to one request. If the program on descriptor 7 asks for HIDIOCGRAWINFO first and never asks for the size, the present code answers correctly but writes no line and leaves nodeOfFd[7] at 0. According to the comment on the table, a write looks there to recognise a unit's node, so a tq7-fail-write-0 file has no effect on that descriptor. With the new lines, the HIDIOCGRAWINFO request itself stores 1 and writes the line. A size query that follows is then a later request and flushes nothing.

I solve both by moving the side effects out of the size branch and running them just after findUnit has identified the node, before any request is answered. The check belongs there because the vendor, product and number are known at that point and all hidraw requests on our nodes pass through it. Requests that are not of type 'H', or that arrive on other descriptors, have already gone to realIoctl, so they behave as before.

The existing table is enough to tell the first request from later ones, so I add no second table of flags. An atomic exchange on nodeOfFd[fd] both stores the node and returns what was there. If two threads make the first request together, exactly one of them sees a different value and records the open. A separate load followed by a store would let both of them count. I compare with number + 1 rather than with 0, so a leftover entry for another node does not hide a new open.

An alternative is to interpose open itself and record the node there. That would be the most literal meaning of an open, but umockdev already rewrites paths at that level, and the several open variants would each need a wrapper. The ioctl path already has a working way to identify a node through its pseudo-terminal, so I stay with it. The consequence is that a program which opens a node and makes no hidraw request at all still leaves no line, and I say so in the comment at the top by tying the line to the first hidraw ioctl.

Descriptors at or above TRACKED_FDS, which is 4096, need their own rule, because the table cannot remember them. If each request on such a descriptor counted as the first, the usual size and descriptor queries would produce two lines where the present code produces one. For those descriptors I keep the present rule: HIDIOCGRDESCSIZE alone stands for the open. The bounds check moves along with the table access, so no index goes outside the array.

Counting once also depends on the entry being cleared when the descriptor is closed, since the kernel reuses numbers. The interposed close probably does this already, which has to be checked, because an open that reuses 7 on node 0 must count again. A descriptor replaced by some other means and then reopened on the same node would be missed, but I consider that unlikely for the programs under test. An unsupported hidraw request also counts as the first one now, and it should still end in EINVAL.

A test should pin down four things: two size queries on one descriptor leave one line and keep a report that arrived between them; a HIDIOCGRAWINFO request alone leaves one line; a write after such a request fails with EIO while the failure file exists; and closing and reopening the node gives a second line. Reports sent before the first request should still be discarded, as they are today for a program that begins with the size query.

@@ -2,7 +2,8 @@
 // pseudo-terminals that umockdev serves as /dev/hidrawN, as the kernel's hidraw driver would.
 // The units' nodes are listed by tq7-kernel-units in $UMOCKDEV_DIR/tq7-hidraw-nodes, one line
 // each: "PTY-PATH VENDOR PRODUCT N" (hexadecimal identifiers, N of hidrawN). Each open of a node
-// adds a line to $UMOCKDEV_DIR/tq7-opened-N, so that a test can tell which nodes were opened.
+// adds one line to $UMOCKDEV_DIR/tq7-opened-N, at the first hidraw ioctl on the descriptor, so
+// that a test can tell which nodes were opened and how often.
 // While $UMOCKDEV_DIR/tq7-fail-write-N exists, the next write on node N fails with EIO (and
 // takes the file away), as a write the device did not take.
 
@@ -23,8 +24,9 @@
 
 static int (*realIoctl) (int, unsigned long, ...);
 
-// The node number + 1 of each descriptor open on a unit's node, so that a write on any other
-// descriptor costs nothing more than a look here.
+// The node number + 1 of each descriptor that has made a hidraw request on a unit's node. This
+// tells the first request after an open from the later ones, and a write on any other descriptor
+// costs nothing more than a look here.
 #define TRACKED_FDS 4096
 static int nodeOfFd[TRACKED_FDS];
 
@@ -60,6 +62,36 @@
     return found;
 }
 
+/** Whether `request` is the first hidraw request on `fd` since it was opened on node `number`;
+    remembers the node for the next time. A descriptor beyond the table cannot be remembered:
+    there, the size request that hidapi begins with stands for the open. */
+static int isFirstRequest (int fd, int number, unsigned long request)
+{
+    if (fd < 0 || fd >= TRACKED_FDS)
+        return request == HIDIOCGRDESCSIZE;
+
+    // One step, so that of two threads asking at once only one sees the open.
+    return __atomic_exchange_n (&nodeOfFd[fd], number + 1, __ATOMIC_RELAXED) != number + 1;
+}
+
+/** Does what belongs to the open of node `number` as `fd`: drops old input, records the open. */
+static void noteOpen (int fd, int number)
+{
+    // A hidraw node holds no reports from before it was opened, while the pseudo-terminal would
+    // keep what the unit sent meanwhile.
+    tcflush (fd, TCIFLUSH);
+
+    char openedPath[4096];
+    snprintf (openedPath, sizeof openedPath, "%s/tq7-opened-%d", getenv ("UMOCKDEV_DIR"), number);
+    FILE* opened = fopen (openedPath, "ae");
+
+    if (opened != NULL)
+    {
+        fprintf (opened, "%d\n", (int) getpid());
+        fclose (opened);
+    }
+}
+
 int ioctl (int fd, unsigned long request, ...)
 {
     va_list args;
@@ -76,24 +108,12 @@
     if (_IOC_TYPE (request) != 'H' || ! findUnit (fd, &vendor, &product, &number))
         return realIoctl (fd, request, argument);
 
+    // Only once for each open: a later request must leave the waiting reports alone.
+    if (isFirstRequest (fd, number, request))
+        noteOpen (fd, number);
+
     if (request == HIDIOCGRDESCSIZE)
     {
-        // hidapi asks this first after opening: a hidraw node holds no reports from before it
-        // was opened, while the pseudo-terminal would keep what the unit sent meanwhile.
-        tcflush (fd, TCIFLUSH);
-
-        char openedPath[4096];
-        snprintf (openedPath, sizeof openedPath, "%s/tq7-opened-%d", getenv ("UMOCKDEV_DIR"), number);
-        FILE* opened = fopen (openedPath, "ae");
-        if (opened != NULL)
-        {
-            fprintf (opened, "%d\n", (int) getpid());
-            fclose (opened);
-        }
-
-        if (fd >= 0 && fd < TRACKED_FDS)
-            __atomic_store_n (&nodeOfFd[fd], number + 1, __ATOMIC_RELAXED);
-
         *(int*) argument = (int) sizeof (tq7ReportDescriptor);
         return 0;
     }
